The search hooks of the hotlink base class encode each selection type's behaviour in several places. One function picks the column, while OnDefineQuery and OnPrepareQuery each decide separately whether the match is exact or by LIKE, and both repeat the parameter name. Changing how one type searches means keeping these in step by hand, and a slip gives a statement whose parameter is filled the wrong way. Please have each selection type's column and kind of match stated once, with both hooks following that statement. Queries, sort order and the "Param" name must stay as they are.

How a selection type searches is currently settled in three places. SearchedColumn has a switch that returns GetDataObj() for DIRECT_ACCESS, UPPER_BUTTON and COMBO_ACCESS, the "Descrizione" column for LOWER_BUTTON, and null for anything else. OnDefineQuery then compares nSelectionType with DIRECT_ACCESS to choose between AddFilterColumn and AddFilterLike, and OnPrepareQuery makes the same comparison again to choose between SetParamValue and SetParamLike.

The two hooks form a pair: whatever OnDefineQuery declares, OnPrepareQuery has to fill in the matching way. Nothing in the code enforces that. The comment in OnPrepareQuery says that its checks mirror OnDefineQuery, which is an admission that somebody has to keep them equal by hand. If only one of the two comparisons were changed, a LIKE filter would receive a plain value, or an equality filter would receive a LIKE pattern. Both compile, and both would probably show up only as a lookup that finds too little.

The parameter name has the same weakness. The literal "Param" is written once where it is declared and twice where it is filled. A misspelling in any one of them would not be caught until the query is prepared, so I want a single constant for it.

My approach is a small constant table, kSearchRules, with one row per selection type. Each row holds the type, the name of the column and the kind of match. A null column name means the column of the bound value, because that object is only known through GetDataObj() at run time and cannot be written into a static table. The lower button's row names "Descrizione" directly. The kind of match is a scoped enum with the values Exact and Prefix, which reads better in the table than a bare true or false.

Next to the table I put two helpers, DefineSearch and FillSearch. The first adds the sort, the filter and the parameter to a cursor, and the second sets the parameter's value. With both in one place, the equality filter sits beside SetParamValue and the LIKE filter beside SetParamLike, so the pairing can be checked by reading a few adjacent lines. Both receive the cursor as an argument, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping the switch and adding a second function that only answers whether a type matches exactly. That would remove the duplicated comparison, but a type's column and its match would still be stated apart, and a new type would need two changes. I also considered AddFilterBeginsWith, which SqlTable offers for prefix searches. It takes the prefix while the query is being defined, whereas this class receives the value only in OnPrepareQuery, so it does not fit the split between the hooks. It would also change the statement text, which I want to avoid.

Take a direct access with the value "M10". Today SearchedColumn returns the bound value's column, OnDefineQuery sorts on it and adds an equality filter, and OnPrepareQuery calls SetParamValue with "M10". With the table, FindSearchRule returns the DIRECT_ACCESS row, whose match is Exact, so DefineSearch makes the same three calls in the same order and FillSearch calls SetParamValue with "M10". For the lower button with "Mot", both versions sort on "Descrizione", add a LIKE filter on it and call SetParamLike with "Mot".

A selection type outside the four, say 5, has no row. SearchedColumn therefore returns null as its default branch does now, and neither hook touches "Param". The same happens when the record has no "Descrizione" column and the lookup by name gives null. Both hooks still test the result of SearchedColumn, not merely whether a row exists, because a row alone does not prove that the record has the column. A non-null column does imply a row, so reading the row's match after that test is safe.

A null pValue keeps its present treatment: OnPrepareQuery leaves "Param" unfilled. The order of the parameters matters as well, because SqlTable binds them to the placeholders in the order in which they were added. The fixed filter's parameter is still added before DefineSearch runs, and it is still filled ahead of the search value. The drivers' lookups for models, costs and headers rely on that fixed filter, so I leave its handling alone.

Two comments need attention along with the code. The one above SearchedColumn speaks of any other selection type, which should now refer to a type without a rule, and it should also mention a missing column. The comment at the top of the file describes which column each type searches, so I point it to kSearchRules as the place where this is stated.

A test should run the four selection types against a small table and pin down the rows and their order: an exact code for direct access, codes starting with a pattern for the upper button and the combo, and descriptions starting with a pattern for the lower button. One more case should use an unlisted type and expect no search filter. Those expectations hold both today and afterwards, which is the point, since this restructuring should be invisible to anyone who uses a lookup.

@@ -1,7 +1,8 @@
 /*
  * A hotlink over any record class, with an optional fixed equality filter. Direct access, the
  * upper button and the combo search on the bound value, while the lower button searches the
- * record's "Descrizione" column. OnDefineQuery declares the parameters and OnPrepareQuery fills
+ * record's "Descrizione" column. kSearchRules states this for each selection type, and both query
+ * hooks follow it. OnDefineQuery declares the parameters and OnPrepareQuery fills
  * the same names. SetFixedFilter therefore has to be called before the query is defined, or the
  * fixed parameter is neither declared nor filled.
  */
@@ -11,6 +12,57 @@
 
 namespace {
 const char* const kSource = "DriversHotLink";
+// The parameter of the value searched, declared by DefineSearch and filled by FillSearch.
+const LPCTSTR kSearchParam = _T("Param");
+
+enum class SearchMatch
+{
+	Exact,   // the column equals the value
+	Prefix,  // the column starts with the value (LIKE)
+};
+
+// How one selection type searches; szColumn null: the column of the bound value.
+struct SearchRule
+{
+	int nSelectionType;
+	LPCTSTR szColumn;
+	SearchMatch match;
+};
+
+const SearchRule kSearchRules[] = {
+	{HotKeyLink::DIRECT_ACCESS, nullptr, SearchMatch::Exact},
+	{HotKeyLink::UPPER_BUTTON, nullptr, SearchMatch::Prefix},
+	{HotKeyLink::LOWER_BUTTON, _T("Descrizione"), SearchMatch::Prefix},
+	{HotKeyLink::COMBO_ACCESS, nullptr, SearchMatch::Prefix},
+};
+
+// Null for a selection type that searches nothing.
+const SearchRule* FindSearchRule(int nSelectionType)
+{
+	for (const SearchRule& rule : kSearchRules)
+		if (rule.nSelectionType == nSelectionType)
+			return &rule;
+	return nullptr;
+}
+
+// DefineSearch and FillSearch go together: the filter's kind decides how its parameter is set.
+void DefineSearch(SqlTable& table, const DataObj& column, SearchMatch match)
+{
+	table.AddSortColumn(column, FALSE);
+	if (match == SearchMatch::Exact)
+		table.AddFilterColumn(column, _T(""));
+	else
+		table.AddFilterLike(column);
+	table.AddParam(kSearchParam, column);
+}
+
+void FillSearch(SqlTable& table, const DataObj& value, SearchMatch match)
+{
+	if (match == SearchMatch::Exact)
+		table.SetParamValue(kSearchParam, value);
+	else
+		table.SetParamLike(kSearchParam, value);
+}
 }
 
 // Adding records on the fly is turned off, and a typed value must exist in the table.
@@ -44,20 +96,14 @@
 			__LINE__);
 }
 
-// Any other selection type returns null, which leaves the query with no search filter or sort.
+// Null for a selection type without a rule, or when the record lacks the rule's column; the query
+// then has no search filter or sort.
 DataObj* DriversHotLink::SearchedColumn(int nSelectionType) const
 {
-	switch (nSelectionType)
-	{
-	case DIRECT_ACCESS:
-	case UPPER_BUTTON:
-	case COMBO_ACCESS:
-		return GetDataObj();
-	case LOWER_BUTTON:
-		return GetRecord()->GetDataObjFromColumnName(_T("Descrizione"));
-	default:
+	const SearchRule* pRule = FindSearchRule(nSelectionType);
+	if (!pRule)
 		return nullptr;
-	}
+	return pRule->szColumn ? GetRecord()->GetDataObjFromColumnName(pRule->szColumn) : GetDataObj();
 }
 
 void DriversHotLink::OnDefineQuery(int nSelectionType)
@@ -70,17 +116,10 @@
 		m_pTable->AddParam(m_strFixedParam, column);
 		m_pTable->AddFilterColumn(column, _T(""));
 	}
-	DataObj* pColumn = SearchedColumn(nSelectionType);
-	if (!pColumn)
-		return;
-	m_pTable->AddSortColumn(*pColumn, FALSE);
-	// Direct access matches the value exactly, and the other selection types use LIKE; both bind
-	// the parameter "Param".
-	if (nSelectionType == DIRECT_ACCESS)
-		m_pTable->AddFilterColumn(*pColumn, _T(""));
-	else
-		m_pTable->AddFilterLike(*pColumn);
-	m_pTable->AddParam(_T("Param"), *pColumn);
+	// A searched column implies a rule for the selection type.
+	const DataObj* pColumn = SearchedColumn(nSelectionType);
+	if (pColumn)
+		DefineSearch(*m_pTable, *pColumn, FindSearchRule(nSelectionType)->match);
 }
 
 void DriversHotLink::OnPrepareQuery(DataObj* pValue, int nSelectionType)
@@ -95,11 +134,7 @@
 	// contents.
 	if (m_pFixedValue)
 		m_pTable->SetParamValue(m_strFixedParam, *m_pFixedValue);
-	// The checks mirror OnDefineQuery: "Param" was declared only when a searched column exists.
-	if (!pValue || !SearchedColumn(nSelectionType))
-		return;
-	if (nSelectionType == DIRECT_ACCESS)
-		m_pTable->SetParamValue(_T("Param"), *pValue);
-	else
-		m_pTable->SetParamLike(_T("Param"), *pValue);
+	// The search parameter was declared only when a searched column exists.
+	if (pValue && SearchedColumn(nSelectionType))
+		FillSearch(*m_pTable, *pValue, FindSearchRule(nSelectionType)->match);
 }
